Position, rotation and scale connections can be chained, each one reading the next, but the script function GetTarget names just the direct source. A script that wants the track that finally drives a connection has to walk the chain itself and guard against rings. GetTarget should accept an optional endOfChain argument, off by default, that answers with the source of the last connection of the same class in the chain, as a controller or a sub-animatable as asController asks. It should give undefined when that last connection is unbound or the chain is a ring. Calls without it must answer as before.

GetTarget is the one question a script can ask about a connection's source, since the published interface holds only SetTarget and GetTarget. The dispatch reads a single key parameter, asController, and hands it to the virtual GetTarget, which answers for this connection's own owner and index. When the source is itself a connection, the script therefore gets that connection back and knows nothing yet about what produces the value.

Chains are an ordinary case here, and the file's opening comment already speaks of walking the chain of sources and of stopping rings. A script can do the same walk today by calling GetTarget with asController on each result, testing the class each time and remembering what it has met. That is easy to get wrong, because a script that forgets the ring test loops forever. The C++ side has everything needed to do it once and properly.

I extend GetTarget with a second key parameter rather than publish a third function. The answer is the same kind of value, asController applies to it in the same way, and the function ids are declared in the header, which I want to leave alone. The new endOfChain parameter comes after asController and defaults to FALSE. The dispatch reads arguments by position, so appending it keeps asController at index 0, and a call that supplies fewer than two arguments is covered by the same kind of Count test that asController already has.

The walk lives in two file-local functions. NextInChain takes a connection's source owner and index, resolves the track through ConnectionTarget::SourceTrack, and returns it only if it is a VectorConnection with the same ClassID. SourceTrack suits this because it answers null for an index outside the owner's sub-animatables and for a parameter without a controller, and both simply end the chain. It also resolves parameter blocks, so a connection that sits on a block's parameter is followed like one on any other owner.

I do not use GetSourceTrack for the step, although its name suggests it. It answers only while two_way is on, so a chain of one-way connections would appear to end at its first link. The binding exists whether or not values are written back, and the binding is what the script is asking about. For the same reason I do not test SourceHeld: a source whose node is out of the scene is still bound, and the walk reports bindings, not the value being read at this moment.

ChainTarget follows NextInChain until it returns null and then calls GetTarget on the connection it has reached. Leaving the final answer to that connection means the conversion to a controller or sub-animatable value is not repeated, and the undefined cases stay the ones GetTarget already has. If the last connection has no source, the result is undefined, which is right, since no track drives the chain.

Rings need their own stop. Binding normally refuses a loop, but the evaluation code still guards against rings, so I do not rely on there being none. The walk keeps the connections it has met in an unordered_set and gives undefined as soon as one comes up a second time, because a ring has no last connection to name. I prefer the set to the evaluating flags: those are protected state of a read in progress, and a script query has no business setting them.

Take connection A reading connection B, and B reading an ordinary position track T. Today GetTarget with asController true on A gives B, and there is no argument that gives T. With the new parameter left out, A still gives B; with endOfChain true, A gives T, and so does B, because B is already the last connection. If B instead reads A, the walk inserts A, then B, then finds A already in the set and returns undefined.

The dispatch belongs to IVectorConnection, which knows nothing of sources, so it needs the VectorConnection behind it. A dynamic_cast does that, and it is only made when endOfChain is set. If it gave null, the call would fall back to the plain GetTarget. The rotation and scale classes build their interface descriptors through the same MakeVectorConnectionInterfaceDesc, so they take the parameter as well. The same-class test keeps each walk to its own kind of value, and a list or another controller between two connections ends the chain there.

A test should pin four cases: a chain of two or three one-way connections ending at a plain track, asked both with and without asController; a single connection, where endOfChain changes nothing; a chain whose last link is unbound, which gives undefined; and a call with no arguments, which gives the direct source. A ring is harder to set up because binding refuses it, so that case probably has to set the owner reference directly. The C++ signature of GetTarget does not change, so code that calls it directly is unaffected.

@@ -6,7 +6,9 @@
  * supplies the Point3 steps they call: UnboundValue, ReadSourceAt, Weigh and Output for reading,
  * Inverse and WriteSourceAt for writing. The evaluating and writing flags stop rings of
  * connections, and a change notification drops the last read. The descriptors are built at load,
- * before the constructor asks for its parameter block.
+ * before the constructor asks for its parameter block. Scripts ask for the source with GetTarget,
+ * which names the direct source or, with endOfChain, the source of the last connection of the
+ * chain.
  */
 #include "controllers/positionconnection.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 using OrvaneSDK::Script::Value;
@@ -116,7 +119,9 @@
             .Param(L"target", TYPE_VALUE)
             .KeyParam(L"owner", TYPE_REFTARG)
             .Function(IVectorConnection::kGetTarget, L"GetTarget", TYPE_VALUE)
-            .KeyParam(L"asController", TYPE_BOOL, FALSE));
+            .KeyParam(L"asController", TYPE_BOOL, FALSE)
+            // The dispatch reads the arguments by position, so this one stays behind asController.
+            .KeyParam(L"endOfChain", TYPE_BOOL, FALSE));
     made.emplace_back(desc);
     return *desc;
 }
@@ -150,6 +155,37 @@
 }
 
 // ---------------------------------------------------------------- the script interface
+namespace {
+
+// The connection that c reads, or null where the chain ends: c is unbound, or its source is not a
+// connection of the same class. Only the binding counts, so one-way links are followed like
+// two-way ones, and so are connections on a parameter of a block, which SourceTrack resolves too.
+VectorConnection* NextInChain(VectorConnection* c)
+{
+    ReferenceTarget* from = c->GetSourceOwner();
+    if (!from || !c->pblock)
+        return nullptr;
+    auto* next = dynamic_cast<VectorConnection*>(ConnectionTarget::SourceTrack(from, c->GetSourceIndex()));
+    return next && next->ClassID() == c->ClassID() ? next : nullptr;
+}
+
+// The source of the last connection of the chain that starts at c, as that connection's own
+// GetTarget gives it: undefined when the last connection is unbound.
+Value ChainTarget(VectorConnection* c, BOOL asController)
+{
+    // A connection met a second time means a ring, which has no last connection to name.
+    std::unordered_set<const VectorConnection*> met;
+    while (met.insert(c).second) {
+        VectorConnection* next = NextInChain(c);
+        if (!next)
+            return c->GetTarget(asController);
+        c = next;
+    }
+    return Value::Undefined();
+}
+
+}  // namespace
+
 FPStatus IVectorConnection::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p)
 {
     switch (fid) {
@@ -163,9 +199,15 @@
         result.Load(TYPE_BOOL, SetTrack(target, from));
         return FPS_OK;
     }
-    case kGetTarget:
-        result.Load(TYPE_VALUE, GetTarget(p->Count() > 0 ? (p->GetBool(0) ? TRUE : FALSE) : FALSE));
+    case kGetTarget: {
+        // Both are key parameters, and a call may bring fewer arguments than the two.
+        const BOOL asController = p->Count() > 0 && p->GetBool(0) ? TRUE : FALSE;
+        const bool endOfChain = p->Count() > 1 && p->GetBool(1);
+        // The walk needs the connection behind this interface; the direct source does not.
+        auto* first = endOfChain ? dynamic_cast<VectorConnection*>(this) : nullptr;
+        result.Load(TYPE_VALUE, first ? ChainTarget(first, asController) : GetTarget(asController));
         return FPS_OK;
+    }
     default:
         return FPS_NO_SUCH_FUNCTION;
     }
